A form layout can set the chart's walls, legend and titles, but several things the chart component offers can only be set from code. A layout should also accept Walls as a group, with Size, Visible and the four walls beneath it; Legend.Series, naming a series of the form even when that series comes later in the layout; Legend.OnLegendSize and Legend.Symbol.OnDraw; and on the chart UseMouseWheel, OnAllowScroll and the OnClickAxis, OnClickBackground, OnClickLegend, OnClickSeries and OnClickTitle events. Forms then need no start-up code for these. Layouts that load today must load unchanged.

The registration decides what a form layout may say about a chart. For TCustomChart it has an entry for each single wall, for Frame and Legend, for ScrollMouseButton, and for three events that all concern the legend: OnGetLegendPos, OnGetLegendRect and OnGetLegendText. The chart class has more public settings and events than that, and a form that wants them has to assign them in code after the layout is read.

The clearest gap is the mouse. TCustomChart declares OnAllowScroll and five click events as std::function members, exactly like the three legend events that are already registered. ScrollMouseButton can be set from a layout, while UseMouseWheel, which is a plain public field just like it, cannot. There is no technical obstacle here; the entries simply do not exist.

The walls have a similar gap. The chart owns a TChartWalls object whose SetSize sizes the left, right, back and bottom walls together, and whose SetVisible is the chart's View3DWalls. A layout can only reach the walls one by one, so a common thickness has to be repeated on every wall. I register TChartWalls as a class of its own under TPersistent, as TLegendSymbol is, and publish it on the chart as Walls.

Under Walls I also publish Back, Bottom, Left and Right, using the wall classes registered just above. These getters return the same wall objects that BackWall, BottomWall, LeftWall and RightWall reach, so there are two paths to one object and no second copy of any setting. Frame is already a second path to the back wall's pen, so this is not a new idea in the registration.

Having both paths raises the question of precedence. Properties are probably applied in the order in which the layout gives them, so the later one wins. With Walls.Size = 6 followed by LeftWall.Size = 10, the left wall ends at 10 and the other three at 6. In the opposite order all four end at 6. That is what the same two setter calls would do in code, and I see no reason to add a special rule.

Legend.Series is the only entry that needs more than an adapter. Its value is the name of a component, and the legend's properties are read while the chart is still being built. The chart's series are probably nested objects that follow the chart's own properties, so at that moment the series usually does not exist yet. Looking it up at once would fail for an ordinary layout.

TLayoutContext has AddFixup for this purpose: it runs a function after every object is created. The reader for Series therefore stores only the identifier, and the fixup finds the component and calls SetSeries. The fixup keeps its own copy of the name, because the layout value may be gone by then. The legend and the context are captured by reference; the chart owns the legend, and the context itself runs its fixups, so both should still be alive.

For the lookup I use a small local TLayoutBindings with one Field and then BindFields on the root. Its contract already covers both ways this can fail: a missing component and a component of another class each raise EReadError. A hand-written search would have to repeat the cast and the error handling, and its messages could drift away from those of the form's own fields. SetSeries is reached only when the lookup has succeeded.

Take a layout with Legend.Series = Series2, where Series2 is declared after the chart's properties. Under the present registration the legend class has no entry named Series, so the name leads nowhere and the reader probably rejects it as unknown. With the new entry the name Series2 is kept, the objects are created, and the fixup passes the Series2 object to SetSeries. If the name is misspelled as Series9, the load raises EReadError instead of leaving the legend silently on its default series.

UseMouseWheel gives a simpler example. It starts as true, and today UseMouseWheel = False in a layout has no entry to go to. With the new entry the lambda reads the boolean and writes false to the field, which keeps the wheel off this chart's axes. I write the field directly, as the ScrollMouseButton lambda does, because neither field has a setter.

The remaining hooks are events on the legend side: OnLegendSize on the legend and OnDraw on its symbol. Both are std::function members, so the existing Event entry fits them. Event asks the context for a handler with exactly the member's signature, and the context raises EReadError for a missing handler or a wrong signature. For example, OnLegendSize needs a handler that takes the legend and an int reference.

Adding six more events to the chain in RegisterChart would make a long chain longer, so I gather the events and the mouse settings in RegisterChartEvents. ScrollMouseButton and the three OnGetLegend events move there with the same names, conversions and members. RegisterClass returns the existing entry when the class is already registered, so calling it again for TCustomChart extends that entry. The new function has to be called after RegisterChart only so that the order reads naturally, since both name the same parent.

Existing layouts keep working because every name that is registered now stays registered with the same setter or getter. ScrollMouseButton = mbLeft, for instance, still goes through AsEnum with kMouseButton and ends in the same field. TChart has TCustomChart as its parent, and property lookup goes through a class's ancestors, so TChart gets the new names without entries of its own. The series registration calls RegisterComponentLayoutClasses, and that function keeps its name and signature.

A test should read a layout with Walls.Size = 6 and check all four wall sizes, then one with a later LeftWall.Size to pin down the precedence. It should also check that Legend.Series finds a series declared after the chart's properties, and that a wrong name or a component that is not a series raises EReadError. For the events it is enough to bind one handler to each name and call the member. ScrollMouseButton and one OnGetLegend event deserve a check too, because their registration moves.

@@ -44,6 +44,32 @@
   RegisterClass("TChartWall", "TCustomChartWall");
   RegisterClass("TChartBackWall", "TChartWall");
   RegisterClass("TChartRightWall", "TChartWall");
+
+  // The four walls as one group. Size sets the size of all four and Visible is the chart's
+  // View3DWalls. Back, Bottom, Left and Right are the same objects the chart publishes one by one
+  // as BackWall, BottomWall, LeftWall and RightWall.
+  RegisterClass("TChartWalls", "TPersistent")
+      .Object<TChartWalls>("Back", "TChartBackWall", Sub(&TChartWalls::Back))
+      .Object<TChartWalls>("Bottom", "TChartWall", Sub(&TChartWalls::Bottom))
+      .Object<TChartWalls>("Left", "TChartWall", Sub(&TChartWalls::Left))
+      .Object<TChartWalls>("Right", "TChartRightWall", Sub(&TChartWalls::Right))
+      .Value<TChartWalls>("Size", Int(&TChartWalls::SetSize))
+      .Value<TChartWalls>("Visible", Bool(&TChartWalls::SetVisible));
+}
+
+// Reads the legend's Series, the name of a series on the form. The legend is read while its chart
+// is still being built, so the series may not exist yet: only the name is kept here, and the
+// series is looked up once every object has been created. A missing component, or one that is not
+// a series, raises EReadError from BindFields.
+void ReadLegendSeries(TCustomChartLegend& legend, const TLayoutValue& v,
+                      platform::TLayoutContext& ctx) {
+  ctx.AddFixup([&legend, &ctx, name = std::string(v.AsIdent())] {
+    TChartSeries* series = nullptr;
+    platform::TLayoutBindings lookup;
+    lookup.Field(name, series);
+    lookup.BindFields(ctx.Root());
+    legend.SetSeries(series);
+  });
 }
 
 // Enum properties take their names from the listed strings, or from the shared kAlignment and
@@ -57,6 +83,8 @@
       .Value<TLegendSymbol>("Position", Enum<TLegendSymbolPosition>(&TLegendSymbol::SetPosition,
                                                                     {"spLeft", "spRight"}))
       .Object<TLegendSymbol>("Shadow", "TPlotShadow", Sub(&TLegendSymbol::GetShadow))
+      // The form's own drawing of a symbol.
+      .Event("OnDraw", &TLegendSymbol::OnDraw)
       .Value<TLegendSymbol>("Squared", Bool(&TLegendSymbol::SetSquared))
       .Value<TLegendSymbol>("Visible", Bool(&TLegendSymbol::SetVisible))
       .Value<TLegendSymbol>("Width", Int(&TLegendSymbol::SetWidth))
@@ -93,6 +121,10 @@
       .Value<L>("MaxNumRows", Int(&L::SetMaxNumRows))
       .Value<L>("PositionUnits", Enum<TPlotUnits>(&L::SetPositionUnits, kPlotUnits))
       .Value<L>("ResizeChart", Bool(&L::SetResizeChart))
+      // The series whose points the legend lists, by its component name.
+      .Value<L>("Series", ReadLegendSeries)
+      // Lets the form ask for extra room on the legend's right.
+      .Event("OnLegendSize", &L::OnLegendSize)
       .Object<L>("Symbol", "TLegendSymbol", Sub(&L::GetSymbol))
       .Value<L>("TextStyle",
                 Enum<TLegendTextStyle>(
@@ -119,16 +151,8 @@
       .Object<TCustomChart>("RightWall", "TChartRightWall", Sub(&TCustomChart::RightWall))
       .Object<TCustomChart>("Frame", "TChartPen", Sub(&TCustomChart::Frame))
       .Object<TCustomChart>("Legend", "TChartLegend", Sub(&TCustomChart::Legend))
-      .Value<TCustomChart>("ScrollMouseButton",
-                           [](TCustomChart& c, const TLayoutValue& v) {
-                             // There is no setter for this field, so the lambda writes it
-                             // directly, casting the value read against the kMouseButton names.
-                             c.ScrollMouseButton =
-                                 static_cast<platform::TMouseButton>(v.AsEnum(kMouseButton));
-                           })
-      .Event("OnGetLegendPos", &TCustomChart::OnGetLegendPos)
-      .Event("OnGetLegendRect", &TCustomChart::OnGetLegendRect)
-      .Event("OnGetLegendText", &TCustomChart::OnGetLegendText)
+      // The four walls above once more, as a group with a common Size and Visible.
+      .Object<TCustomChart>("Walls", "TChartWalls", Sub(&TCustomChart::Walls))
       // Read, never written: a colour by name or by number.
       .Value<TCustomChart>("BackColor", Color(&TCustomChart::SetBackColor))
       // 0 leaves the palette alone; 1 and above apply the named palette (or empty it).
@@ -146,6 +170,37 @@
   platform::RegisterComponentClass<TChart>("TChart", "TCustomChart");
 }
 
+// The chart's mouse settings and the events a form can handle. RegisterClass returns the entry
+// that RegisterChart made for TCustomChart, so these names join the properties registered there.
+void RegisterChartEvents() {
+  RegisterClass("TCustomChart", "TCustomAxisPanel")
+      .Value<TCustomChart>("ScrollMouseButton",
+                           [](TCustomChart& c, const TLayoutValue& v) {
+                             // There is no setter for this field, so the lambda writes it
+                             // directly, casting the value read against the kMouseButton names.
+                             c.ScrollMouseButton =
+                                 static_cast<platform::TMouseButton>(v.AsEnum(kMouseButton));
+                           })
+      // A plain field as well. False keeps the wheel off this chart's axes.
+      .Value<TCustomChart>("UseMouseWheel",
+                           [](TCustomChart& c, const TLayoutValue& v) {
+                             c.UseMouseWheel = v.AsBoolean();
+                           })
+      // The handler may change an axis' new range or refuse the scroll.
+      .Event("OnAllowScroll", &TCustomChart::OnAllowScroll)
+      // Clicks, by the part of the chart they land on. The axis, series and title events also
+      // pass the object that was clicked.
+      .Event("OnClickAxis", &TCustomChart::OnClickAxis)
+      .Event("OnClickBackground", &TCustomChart::OnClickBackground)
+      .Event("OnClickLegend", &TCustomChart::OnClickLegend)
+      .Event("OnClickSeries", &TCustomChart::OnClickSeries)
+      .Event("OnClickTitle", &TCustomChart::OnClickTitle)
+      // The legend's item positions, rectangle and texts.
+      .Event("OnGetLegendPos", &TCustomChart::OnGetLegendPos)
+      .Event("OnGetLegendRect", &TCustomChart::OnGetLegendRect)
+      .Event("OnGetLegendText", &TCustomChart::OnGetLegendText);
+}
+
 }  // namespace
 
 // Runs once per process; a second call returns at once. The unit is started and the engine's
@@ -160,6 +215,7 @@
   RegisterTitlesAndWalls();
   RegisterLegend();
   RegisterChart();
+  RegisterChartEvents();
 }
 
 }  // namespace chart
